Some animate tests can pass even though the movie they read back is damaged. Where a test compares only the first frame, or only the frame total in the header, an index that does not match the frames goes unnoticed. The ffprobe test likewise ignores whether ffprobe itself succeeded, and it looks for the stream values in text that also contains its error output. Every movie these tests read back should have to be a consistent AVI file, with the reason shown when it is not, and a failing ffprobe should fail its test. Program behaviour stays as it is.

ReadAvi reports damage through its result. When it finds an inconsistency it sets `error`, leaves `ok` false and returns the fields and frames it has read so far. That is useful for diagnosis, but a test that goes straight to `totalFrames` or `frames[0]` can be satisfied by a file the reader has just rejected. Three places do this: the comparison with the exported image, the `firstFrame` lambda, and the test of names ending in avi in any case.

The names test shows it most clearly. It checks only `ReadAvi(dir / name).totalFrames`, which comes from the avih header, and ReadAvi compares the index with the frames after that header is read. Suppose M.AVI has a header total of 5 and five frame chunks, but index entry 2 holds a wrong offset. ReadAvi returns `ok` false with the error "index entry 2 does not point at its frame", while `totalFrames` is still 5, so the present check passes. With `ok` expected to be true, the same file fails and prints that error.

A header total can also disagree with the movi list without ReadAvi objecting, because it compares the index with the frames and not with `totalFrames`. A file that claims 5 frames but holds 4 chunks and 4 matching index entries has `ok` true. The names test therefore also needs to expect `frames.size()` to be 5. Both expectations follow from the five sets in the data and the absence of a range option on that command line.

The form of each check depends on where it stands. In the image comparison, an ASSERT before the frame count is right, because nothing after it means much for a rejected file. The `firstFrame` lambda returns a string, and gtest's fatal assertions only work in functions returning void, so it needs EXPECT_TRUE. In the names loop I also prefer EXPECT_TRUE, so that a broken file for one name does not hide the result for the next. I leave ReadAvi itself alone: clearing its fields on failure would lose information that it deliberately keeps for tests.

The ffprobe test has the same weakness in another form. `Shell` discards the result of `pclose`, and the command sends stderr into stdout with `2>&1`. If ffprobe prints all five requested entries and then exits with status 1, every `Contains` check passes today. The entries are also searched for in text mixed with error messages, which is a weaker statement than finding them in ffprobe's actual output.

I could make `Shell` return a status too, but `RunShellIn` in the batch support header already does this work. It runs a script in the scratch directory, returns the exit status or -1 for an abnormal exit, and keeps stdout and stderr apart. Using it makes `Shell` unnecessary, and its `popen` loop is the only use of `<cstdio>` I know of here, so that include can go as well. Since `RunShellIn` changes into the directory first, the movie can be named simply m.avi. For the example above, `probe.status` is 1 and the test fails, while a clean run with status 0 passes as before.

The failure text should stay as helpful as it is now. The combined string of `probe.out` and `probe.err` goes into every message of the ffprobe test, so an error from ffprobe is still shown beside the entry that is missing. I do not require stderr to be empty, because its contents depend on the installed ffprobe and the machine, whereas the exit status is ffprobe's own verdict. The check that skips the test when ffprobe is absent probably needs no attention, since it relies on `std::system` and not on `Shell`.

These are tests, so the new expectations are themselves what gets pinned down: a movie must be consistent before its frames or totals count for anything, and ffprobe must succeed as well as print the right values. No existing expectation is dropped, and the expected codec names, sizes, rate and frame count stay the same. Sound movies should pass, because the new conditions ask only for a file that agrees with itself and that ffprobe accepts.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +20,6 @@
 // The same points as set 0 of kFiveSets, as a one-set file, so rendering it alone draws the page
 // that the movie's first frame shows.
 const char kFirstSet[] = "0 0\n1 1\n2 2\n3 3\n";
-
-// Runs a shell command and returns everything it wrote to stdout, reading 4096-byte pieces until
-// fread returns 0. If popen fails the result is empty, and the command's exit status is not
-// checked.
-std::string Shell(const std::string& command)
-{
-    std::string out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
-}
 
 } // namespace
 
@@ -86,6 +70,8 @@
     const BatchRun image = RunBatchIn("render -xy first.dat -o first.bmp --size 320x240", dir);
     ASSERT_EQ(image.status, 0) << image.err;
     const AviContents avi = ReadAvi(dir / "movie.avi");
+    // ReadAvi keeps the frames it read before a failure, so the frame count alone proves little.
+    ASSERT_TRUE(avi.ok) << avi.error;
     ASSERT_EQ(avi.frames.size(), 2u);
     std::ifstream file(dir / "first.bmp", std::ios::binary);
     const std::string bmp((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -117,6 +103,8 @@
         const BatchRun run = RunBatchIn("animate -nxy sets.dat -o m.avi --size 320x240 --to 1 " + options, dir);
         EXPECT_EQ(run.status, 0) << run.err;
         const AviContents avi = ReadAvi(dir / "m.avi");
+        // The lambda returns a value, so a fatal ASSERT_TRUE cannot be used here.
+        EXPECT_TRUE(avi.ok) << avi.error;
         return avi.frames.empty() ? std::string() : std::string(avi.frames[0].data.begin(), avi.frames[0].data.end());
     };
     const std::string plain = firstFrame("");
@@ -219,7 +207,12 @@
         dir.Write("sets.dat", kFiveSets);
         const BatchRun run = RunBatchIn(std::string("animate -nxy sets.dat --size 32x24 -o '") + name + "'", dir);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadAvi(dir / name).totalFrames, 5u);
+        // totalFrames is only what the header claims; the file must also be consistent and hold
+        // that many frames.
+        const AviContents avi = ReadAvi(dir / name);
+        EXPECT_TRUE(avi.ok) << avi.error;
+        EXPECT_EQ(avi.totalFrames, 5u);
+        EXPECT_EQ(avi.frames.size(), 5u);
     }
 }
 
@@ -237,16 +230,19 @@
         const BatchRun run =
             RunBatchIn(std::string("animate -nxy sets.dat -o m.avi --size 320x240 --fps 25 --codec ") + row.codec, dir);
         ASSERT_EQ(run.status, 0) << run.err;
-        // -count_frames makes ffprobe read every frame, so nb_read_frames is the real count. 2>&1
-        // puts ffprobe's errors in the text shown when a check fails.
-        const std::string probe = Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                        "stream=codec_name,width,height,r_frame_rate,nb_read_frames "
-                                        "-of default=noprint_wrappers=1 '" + (dir / "m.avi") + "' 2>&1");
-        EXPECT_TRUE(Contains(probe, std::string("codec_name=") + row.name + "\n")) << probe;
-        EXPECT_TRUE(Contains(probe, "width=320\n")) << probe;
-        EXPECT_TRUE(Contains(probe, "height=240\n")) << probe;
+        // -count_frames makes ffprobe read every frame, so nb_read_frames is the real count.
+        const BatchRun probe = RunShellIn("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                          "stream=codec_name,width,height,r_frame_rate,nb_read_frames "
+                                          "-of default=noprint_wrappers=1 m.avi", dir);
+        // The entries are looked for in stdout alone; ffprobe's errors are only added to the text
+        // shown when a check fails.
+        const std::string shown = probe.out + probe.err;
+        EXPECT_EQ(probe.status, 0) << shown;
+        EXPECT_TRUE(Contains(probe.out, std::string("codec_name=") + row.name + "\n")) << shown;
+        EXPECT_TRUE(Contains(probe.out, "width=320\n")) << shown;
+        EXPECT_TRUE(Contains(probe.out, "height=240\n")) << shown;
         // 25/1 follows from --fps 25 with the scale of 1 that the range test checks.
-        EXPECT_TRUE(Contains(probe, "r_frame_rate=25/1\n")) << probe;
-        EXPECT_TRUE(Contains(probe, "nb_read_frames=5\n")) << probe;
-    }
-}
+        EXPECT_TRUE(Contains(probe.out, "r_frame_rate=25/1\n")) << shown;
+        EXPECT_TRUE(Contains(probe.out, "nb_read_frames=5\n")) << shown;
+    }
+}
